The HUD and results language test turns on gameState.showLevelStats and resets it only in its last statement. If an ASSERT fails before that, the option stays on for later tests in the process. The test should leave the option as it found it, however it ends.

TheHudAndTheResultsShowTheTextsAsTheyStand sets gameState.showLevelStats to 1 after StartGame and writes 0 as its very last statement. gameState is global, so the value outlives the test object. A failed ASSERT returns from the test body at once, so a failure anywhere between the two assignments skips the reset. The stretch in between probably holds further ASSERT checks on the screen set-up and on starting a second game. PlayTest::SetUp resets several gameState fields for each test, but showLevelStats is not among them, so nothing there repairs the leak.

The reset has a second flaw: it writes a fixed 0 instead of the value that was there before. Suppose the option is 0 beforehand and an ASSERT fails midway. Today it is still 1 when the next test in the process starts, and one real failure can then cause misleading failures elsewhere. Suppose instead the option is 1 beforehand and the test passes. Today it ends up 0. With the value saved and restored, the first case ends at 0 and the second at 1.

I tie the restore to the lifetime of a small local object that saves the option, sets it to 1, and puts the saved value back in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. Saving and restoring in the fixture's SetUp and TearDown would also work, but only this test switches the option on, and a local object keeps the switch and its undo together. I take the member's type with decltype so that the saved copy always matches the field, and I delete copying because a second copy would restore the option twice.

The object is created exactly where the assignment stands now, after StartGame and the switch to GameMode::Playing, so the option is 1 for the same checks as before. No expectation changes, and the explicit reset at the end becomes redundant. I see no need for a separate test of the helper, because its whole behaviour is one save and one restore.

@@ -53,10 +53,23 @@
     EXPECT_EQ(HostileDrawn(), 8u);
 }
 
+// The level statistics are on while this lives; then the option is again what it was, also when a
+// failed ASSERT leaves the test early (gameState outlives the test).
+class LevelStatsShown {
+public:
+    LevelStatsShown() : saved_(gameState.showLevelStats) { gameState.showLevelStats = 1; }
+    ~LevelStatsShown() { gameState.showLevelStats = saved_; }
+    LevelStatsShown(const LevelStatsShown&) = delete;
+    LevelStatsShown& operator=(const LevelStatsShown&) = delete;
+
+private:
+    const decltype(gameState.showLevelStats) saved_;
+};
+
 TEST_F(HostileLanguageTest, TheHudAndTheResultsShowTheTextsAsTheyStand) {
     ASSERT_TRUE(StartGame());
     gameMode = GameMode::Playing;
-    gameState.showLevelStats = 1;
+    const LevelStatsShown statsShown;
     for (int32_t width : {640, 480}) {  // the long statistics line (241) and the short one (242)
         SCOPED_TRACE(width);
         UseWholeScreen(width, width * 3 / 4);
@@ -83,7 +96,6 @@
     UpdateLevelEnd(0.1f, CountBricksToClear());
     EXPECT_EQ(gameState.levelOutcome, 1u);
     EXPECT_EQ(HostileDrawn(), 2u);
-    gameState.showLevelStats = 0;
 }
 
 }  // namespace
